The request table carries rules that nothing enforces. Rows that share a help form must be neighbours, and an earlier row must not take the lines meant for a later one. Each row's words and number description must also be consistent. A new request is a new row, so a slip in one compiles quietly and shows up only as a request that is never reached or as odd help text. We want the build to fail, naming the broken rule, when a row breaks one of these. What requests parse to, their error texts and the help must stay exactly as they are.

The table is where a new request gets added, and the code around it quietly relies on how the rows are written and ordered. The comment in formLines says so outright: only neighbouring rows are compared, so rows that share a form must stand next to each other. Nothing checks that. If someone puts a "paper jam" row after "power-cut", the program compiles, and the help gains a separate "paper jam" line far from the other paper states.

The second rule concerns parsing. Rows are tried in table order, and a row with a number ends the search whatever follows its words. Suppose a row with the words "fault" and a placeholder N were placed ahead of "fault corrupt". The line "fault corrupt 3" would match "fault" first, and since three words are given where two are expected, the answer would be the range error of the wrong row. The later row could never be reached, and the compiler would say nothing.

The remaining rules are about single rows. The words are written out as they stand in the forms, so a doubled space in a row would reach the help even though the parser skips runs of spaces. A row with a placeholder needs a meaning for its "needs" error, and a minimum above its maximum would refuse every number. The placeholder also has to be one word, because a merged form puts the second word just before the placeholder.

I want these mistakes caught where they are made, which is at compile time. The table is already constexpr, so static_assert can read it. A unit test walking requestRows() could check the same things, but it would report them later, and only to someone who runs that test. The header invites people to add a row and be done, so the build is the better guard.

The hidden-row check has to agree with the parser about what it means for one row's words to begin a line. Today that knowledge sits in words(), which returns a std::vector, and in a std::equal call inside the parsing loop. Evaluating a std::vector in a constant expression depends on fairly recent library support, and a second, separate matcher for the check could drift away from the real one. So I replace words() with two small constexpr functions on std::string_view, and both the parser and the check use them.

takeWord skips leading spaces, removes one word from the front of the text and returns it, or returns an empty view when no word is left. afterWords takes the words of a row off the front of a line one by one and returns what follows, or nothing when a word differs. Since takeWord stops only at a space, words still have to match whole, which is what keeps "fault corrupt" from taking "fault corrupt-every 3".

With the line "  power-cut   500 ", the present code builds {"power-cut", "500"}, finds one named word, expects two words in total and passes "500" to parseCount. With the new code, afterWords leaves "   500 ", the next word is "500", and one space remains, from which takeWord returns an empty view. So exactly one word follows, and parseCount gets the same "500" with the same maximum.

The awkward counts need care. For "paper out now", the row "paper out" is followed by "now", so a row without a number does not return and the search goes on, as it does now. For a bare "power-cut" the present code sees too few words and falls through to the range error. The new code sees no second extra word and so calls parseCount with an empty text, but parseCount refuses an empty text, and the same error follows. For "power-cut 5 6" the second extra word is not empty, so the number is not read and the error is again the same.

The empty-request test becomes a search for any character other than a space. That accepts and refuses the same lines as splitting and asking whether any words were found, because the space is the only separator in both. A tab on its own therefore still counts as a word and is not reported as an empty request.

For the hidden-row rule I write down exactly when an earlier row takes everything from a later one. If the earlier row has a number, it does so whenever its words begin the later row's words. If it has none, it takes only its own words with nothing after them, so it hides a later row only when that row has the same words and no number either. This allows a plain "delay" row ahead of a "delay MS" row, which is a legitimate pair, and refuses the opposite order, where the plain row could never be reached.

For the form rule, I look at each row that does not share a form with the row just before it and ask whether any row further back does share one. If so, the group has been split. This is enough because shareAForm compares the same four properties on both sides, so it behaves as an equivalence among rows that have a second word. I considered teaching formLines to find an earlier group instead, but then the help would no longer follow the table's order, and the header promises that order.

The checks take a std::span or a single row, and firstWord, secondWord and shareAForm become constexpr so that the form check can call the very function the help uses. There are four assertions, one for each kind of mistake, each with its own message. They do not name the offending row, but whoever has just added a row will know which one to look at. I leave the action pointer out of the checks, because a null action is legitimate for status and watch, and comparing function pointers in constant expressions is something compilers have handled unevenly.

The present table has to pass all four, or the build breaks at once. The pairs worth checking by hand are the fault rows. "fault corrupt" has a number and comes before "fault corrupt-every", but the second words differ as whole words, so nothing is hidden. The two rows have different meanings, so they do not count as one form either. The paper states stand together, as the merged form "paper near-end|out|ok" requires.

The tests already read formatted requests back and compare the forms text, and both should hold without changes. The cases I would want pinned for the rewritten matching are the extra spaces around "power-cut 500", a missing number, an extra word after a number, "paper out now" and an all-space line. The assertions need no runtime test, though it is worth moving a row out of place once by hand to confirm that the build stops with the right message.

@@ -4,7 +4,9 @@
  * words begin it. A row with a placeholder then needs exactly one more word, its number, within
  * the row's range. A ControlRequest points into the static table, and carryOut runs the row's
  * action on the printer. formLines merges neighbouring rows that differ only in their second word,
- * both for the help text and for the unknown-request error.
+ * both for the help text and for the unknown-request error. Parsing and the help rely on some rules
+ * about the rows and their order; static_asserts check them, so a table that breaks one does not
+ * compile.
  */
 #include "simulator/control/control_requests.h"
 
@@ -21,6 +23,7 @@
 using P = ControlledPrinter;
 
 // words, placeholder, meaning of the number, minimum, maximum, action, watch
+// The static_asserts below say what the rows and their order must keep to.
 constexpr RequestRow kRequests[] = {
     {"status", "", "", 0, 0, nullptr, false},
     {"paper near-end", "", "", 0, 0, [](P& p, std::uint32_t) { p.setPaper(Paper::kNearEnd); },
@@ -50,40 +53,99 @@
     {"watch", "", "", 0, 0, nullptr, true},
 };
 
-// Skips runs of spaces, so "  power-cut   500 " gives {"power-cut", "500"}; an empty or all-space
-// line gives no words. Only the space character separates words.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> found;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    const std::size_t start = line.find_first_not_of(' ', at);
-    if (start == std::string_view::npos) break;
-    const std::size_t end = line.find(' ', start);
-    found.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
-    at = end == std::string_view::npos ? line.size() : end;
-  }
-  return found;
-}
-
-std::string_view firstWord(std::string_view words) {
+// Takes the first word off `text`, together with the spaces before it, so "  power-cut   500 "
+// gives "power-cut" and leaves "   500 ". Empty when no word is left. Only the space character
+// separates words.
+constexpr std::string_view takeWord(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// What follows the words of `named` in `line`, or nothing when they do not begin it. Parsing and
+// the check for hidden rows share this, so both match words alike.
+constexpr std::optional<std::string_view> afterWords(std::string_view line,
+                                                     std::string_view named) {
+  for (std::string_view word = takeWord(named); !word.empty(); word = takeWord(named)) {
+    if (takeWord(line) != word) return std::nullopt;
+  }
+  return line;
+}
+
+constexpr std::string_view firstWord(std::string_view words) {
   return words.substr(0, words.find(' '));
 }
 
 // Everything after the first space, so "fault corrupt-every" gives "corrupt-every"; empty for a
 // one-word row such as "status" or "delay".
-std::string_view secondWord(std::string_view words) {
+constexpr std::string_view secondWord(std::string_view words) {
   const std::size_t space = words.find(' ');
   return space == std::string_view::npos ? std::string_view{} : words.substr(space + 1);
 }
 
 // Two rows shown as one form: the same first word, both with a second, and
 // the same number.
-bool shareAForm(const RequestRow& a, const RequestRow& b) {
+constexpr bool shareAForm(const RequestRow& a, const RequestRow& b) {
   // "paper out" and "paper ok" share a form; "fault corrupt" and "fault corrupt-every" do not,
   // since their meanings differ.
   return firstWord(a.words) == firstWord(b.words) && !secondWord(a.words).empty() &&
          !secondWord(b.words).empty() && a.placeholder == b.placeholder && a.meaning == b.meaning;
 }
+
+// The words go into the help and into formatted lines as they stand: at least one word, single
+// spaces between words and none around them.
+constexpr bool wordsAreTidy(const RequestRow& row) {
+  return !row.words.empty() && row.words.front() != ' ' && row.words.back() != ' ' &&
+         row.words.find("  ") == std::string_view::npos;
+}
+
+// A row with a placeholder, which is one word, says what its number means and has a range that
+// is not empty; a row without one leaves the meaning and the range blank.
+constexpr bool numberIsDescribed(const RequestRow& row) {
+  if (row.placeholder.empty()) return row.meaning.empty() && row.minimum == 0 && row.maximum == 0;
+  return row.placeholder.find(' ') == std::string_view::npos && !row.meaning.empty() &&
+         row.minimum <= row.maximum;
+}
+
+// Whether parseControlRequest never reaches `later` because of `earlier`. A row with a number ends
+// the search for every line its words begin; a row without one takes its own words alone.
+constexpr bool hides(const RequestRow& earlier, const RequestRow& later) {
+  if (!earlier.placeholder.empty()) return afterWords(later.words, earlier.words).has_value();
+  return later.placeholder.empty() && earlier.words == later.words;
+}
+
+constexpr bool noRowIsHidden(std::span<const RequestRow> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(rows[earlier], rows[later])) return false;
+    }
+  }
+  return true;
+}
+
+// A row that starts a new form must not share that form with a row further up.
+constexpr bool formsStandTogether(std::span<const RequestRow> rows) {
+  for (std::size_t later = 2; later < rows.size(); ++later) {
+    if (shareAForm(rows[later - 1], rows[later])) continue;
+    for (std::size_t earlier = 0; earlier + 1 < later; ++earlier) {
+      if (shareAForm(rows[earlier], rows[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kRequests), std::end(kRequests), wordsAreTidy),
+              "a request needs words, with single spaces between them and none around them");
+static_assert(std::all_of(std::begin(kRequests), std::end(kRequests), numberIsDescribed),
+              "a request needs a one-word placeholder, a meaning and a range, or none of them");
+static_assert(noRowIsHidden(kRequests), "an earlier request takes every line of a later one");
+static_assert(formsStandTogether(kRequests), "requests that share a form must be neighbours");
 
 // The help's forms: rows that share a form put together.
 std::vector<std::string> formLines() {
@@ -91,7 +153,7 @@
   const RequestRow* previous = nullptr;
   for (const RequestRow& row : kRequests) {
     // Only neighbouring rows are compared, so rows that share a form must stand next to each other
-    // in the table.
+    // in the table. formsStandTogether checks at compile time that they do.
     if (previous != nullptr && shareAForm(*previous, row)) {
       std::string& form = forms.back();
       // With a number, the second word goes before the placeholder: "fault corrupt N" followed by
@@ -123,29 +185,27 @@
 }
 
 std::optional<ControlRequest> parseControlRequest(std::string_view line, std::string& error) {
-  const std::vector<std::string_view> given = words(line);
-  if (given.empty()) {
+  if (line.find_first_not_of(' ') == std::string_view::npos) {
     error = "empty request";
     return std::nullopt;
   }
   // Rows are tried in table order, and words must match whole, so the row "fault corrupt" never
   // takes "fault corrupt-every 3".
   for (const RequestRow& row : kRequests) {
-    const std::vector<std::string_view> named = words(row.words);
-    if (given.size() < named.size() || !std::equal(named.begin(), named.end(), given.begin())) {
-      continue;
-    }
-    const std::size_t expected = named.size() + (row.placeholder.empty() ? 0 : 1);
-    if (row.placeholder.empty() && given.size() == expected) return ControlRequest{&row, 0};
+    std::optional<std::string_view> rest = afterWords(line, row.words);
+    if (!rest) continue;
+    const std::string_view next = takeWord(*rest);
+    if (row.placeholder.empty() && next.empty()) return ControlRequest{&row, 0};
     // A row without a number given more words ("paper out now") does not end the search; later
     // rows are tried, and at last the unknown-request error follows.
     if (row.placeholder.empty()) continue;
     // A row with a number ends the search whatever follows. A missing, extra or out-of-range
     // number gives the range error, e.g. "fault corrupt 0" gives "fault corrupt needs a number of
     // replies from 1 to 1000000".
-    if (given.size() == expected) {
-      // parseCount is given the row's maximum; the minimum is checked here.
-      const auto value = parseCount(given.back(), row.maximum);
+    if (takeWord(*rest).empty()) {
+      // parseCount is given the row's maximum; the minimum is checked here. It refuses an empty
+      // text, so a missing number gives the error below too.
+      const auto value = parseCount(next, row.maximum);
       if (value && *value >= row.minimum) return ControlRequest{&row, *value};
     }
     error = std::string(row.words) + " needs " + std::string(row.meaning) + " from " +
